A window opened beside the main window is placed without counting its own title bar and borders, so these can overlap the main window or leave the screen. Where its frame margins are known before showing, the whole framed window should stand beside the main one and fit the available area.

OpenBeside mixes two kinds of rectangle. It takes main's place from `frameGeometry()`, which includes the frame, but it passes `window->size()` to `PlaceBeside` and hands the result to `setGeometry`, and both of those concern only the area inside the frame. The new window's title bar and borders therefore land outside the computed rectangle. The chapter reader opens through this function when it has no stored place, so its first opening is affected.

RestorePlace already does this properly: it creates the native window, reads `frameMargins()`, fits the outer rectangle and removes the margins before `setGeometry`. I want the same in OpenBeside, so the margin lookup moves into a small helper that both functions call. Duplicating the `winId()` step and its caveat would be easy to get wrong later. Moving the window after it is shown would also work, but it would visibly jump. `PlaceBeside` needs no change, since it only deals in rectangles and can be given the outer size.

Take frame margins of 4 left, right and bottom and 30 on top, a main frame at (100, 0) sized 800 by 600, and a 500 by 400 window on a 1920 by 1080 area at the origin. If `PlaceBeside` puts the window directly against main's right edge, the present lines set the inner area at (900, 0), so the title bar sits above the screen and the left border covers main by 4 pixels. With the margins counted, the outer rectangle is 508 by 434 at (900, 0), and the inner area becomes (904, 30), still 500 by 400.

A window whose inner height equals the area's height now loses 34 pixels, because its frame has to fit too. Where the window manager reports margins only after showing, they count as zero and the placement stays as it is today. The native window is now created before placement, as RestorePlace already does. A test should check that the window's geometry grown by its frame margins lies within the available area and, when there is room, does not intersect `main->frameGeometry()`.

@@ -15,6 +15,14 @@
 QRect AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The margins of window's frame. They are known once the native window exists,
+// so it is created here (or, under some window managers, only once it is
+// shown: then they count as none).
+QMargins FrameMarginsOf(QWidget* window) {
+    window->winId();
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
 }  // namespace
@@ -45,11 +53,8 @@
         if (it != screens.end())
             std::rotate(screens.begin(), it, it + 1);
     }
-    // The frame must fit, not only the window inside it; its margins are
-    // known once the native window exists (or, under some window managers,
-    // only once it is shown: then they count as none).
-    window->winId();
-    const QMargins m = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    // The frame must fit, not only the window inside it.
+    const QMargins m = FrameMarginsOf(window);
     const tavrin::SRect& want = place.m_rect;
     const tavrin::SRect r = tavrin::FitToScreens(
         {want.m_nX - m.left(), want.m_nY - m.top(), want.m_nWidth + m.left() + m.right(),
@@ -65,9 +70,11 @@
     if (!area.isValid())
         return;
     const QRect beside = main->frameGeometry();
-    const QSize size = window->size();
+    // Frame beside frame: the window is placed with its own frame around it.
+    const QMargins m = FrameMarginsOf(window);
+    const QSize size = window->size().grownBy(m);
     const tavrin::SRect r =
         tavrin::PlaceBeside({beside.x(), beside.y(), beside.width(), beside.height()}, size.width(),
                             size.height(), {area.x(), area.y(), area.width(), area.height()});
-    window->setGeometry(r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight);
+    window->setGeometry(QRect(r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight).marginsRemoved(m));
 }
